The sample block benchmark times a single case: one channel of 16384 samples. That gives one throughput figure and cannot separate the fixed cost of a request from the cost per byte. The simulated unit already honours a two-channel mask, but that path is not timed. The received samples are not looked at either, so a reply with wrong contents still yields a normal figure. Please time blocks from small to large, for one channel and for two, and report a benchmark as failed when its last reply does not hold the expected samples. The existing result must keep its name so that results stay comparable.

The sample block benchmark builds one command from constants: opcode kSampleBlock, the two bytes of kSamples, and a mask of 1. Its buffer is 2 * kSamples bytes, so each pass moves 32768 bytes, and the only result is the throughput for that size. A single point like this cannot show whether a slowdown comes from the per-request work or from moving the bytes. If setting up a request became more expensive, most of that would disappear in the time for 32768 bytes.

The handler installed by Link is already more general than the benchmark. It reads the count from cmd[1] and cmd[2], counts the channels from the two low bits of cmd[3], and writes n * channels values. The variation is therefore missing on the requesting side only, and the command format does not have to change.

The second weakness is that the reply is never examined. The loop reads into samples and passes the pointer to benchmark::DoNotOptimize, which keeps the read from being optimised away but says nothing about the contents. CStreamIO promises that Read delivers exactly n bytes or throws, so a short reply is noticed. A reply of the right length that starts at the wrong position is not, and it is reported as ordinary throughput.

I move the body of the benchmark into TimeSampleBlocks, which takes the count and the mask and derives both the buffer size and the command from them. SampleBlock16384 stays as a registered benchmark that calls it with kSamples and kChannelA, because anyone who compares results over time probably matches them by name. A second benchmark, SampleBlock, takes its count and mask from state.range. Turning SampleBlock16384 itself into a parameterised benchmark would be shorter, but it would append arguments to its name and break that comparison. Copying the loop for each size would leave several versions to keep in step.

For the sizes I take 64, 1024 and 4096 samples, each with one channel and with both, plus 16384 samples with both channels. One channel at 16384 is left out of the sweep because SampleBlock16384 already covers it. The replies then run from 128 bytes to 65536 bytes. At the low end the fixed cost of an exchange should dominate, and at the high end the cost of the bytes. The reply lengths also stand in simple ratios to each other, which makes the figures easy to compare. I name the arguments samples and mask so that the result rows explain themselves.

Two requests show the difference. For 16384 samples of channel A, the command is 220, 64, 0, 1 and the buffer holds 32768 bytes, both now and afterwards. For 64 samples of both channels, the new command is 220, 0, 64, 3. The handler computes n as 64 and two channels, so it writes 128 values, and the buffer is 2 * 64 * 2, which is 256 bytes. The present benchmark has no way to send that request, since its count and mask are fixed. This case also exercises the low count byte, which is 0 in the only request sent today.

To check the contents, the handler and the benchmark must agree on the expected values. I therefore put the ramp expression into RampValue and the mask arithmetic into ChannelCount, and use both on each side. IsRamp puts each pair of bytes together with the high byte first and compares it with RampValue. The handler writes the values through BE16, whose name and neighbours in Reply point to that byte order. Suppose a reply is read starting one byte late in the stream. The first pair still gives 0, but the second pair is 1 and 0, which reads as 256 instead of 1, so IsRamp returns false. The present code would publish a figure for the same bytes.

I run the comparison once, after the timing loop, and on the last reply only. Checking inside the loop would add the cost of the comparison to every pass and distort the small sizes most. Pausing the timer around it has a cost of its own, which would also show at 64 samples. The last reply is a reasonable one to look at, because a stream that has fallen out of step normally stays so. The check has a limit: the ramp repeats every 1024 values, so a shift by a multiple of 2048 bytes goes unnoticed in the larger blocks.

When the comparison fails, I call state.SkipWithError and return before SetBytesProcessed. Google Benchmark then marks that one entry as failed and goes on with the others. Throwing std::runtime_error would probably end the whole program and lose the remaining results, which is too much for one bad entry.

The file also uses std::span, std::vector and std::runtime_error while including only memory from the standard library. As I add further uses of span, vector and fixed-width types, I include the matching headers directly. A run should confirm that the two-channel block of 16384 samples passes, because its 65536 bytes are twice what a single read requests today. The length field of the stream's message header is a DWORD, so I expect no limit there.

@@ -7,17 +7,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Times three exchanges with a simulated unit: a short command with its acknowledgement, a large
-// sample block, and the identification done by CVerface. Link starts the server, writes its port
+// Times three exchanges with a simulated unit: a short command with its acknowledgement, sample blocks
+// of several sizes, and the identification done by CVerface. Link starts the server, writes its port
 // to a private device key and opens the stream from that key, so each benchmark begins with a
 // working connection. The sample block is answered by a handler that Link installs before the
 // server starts.
 constexpr BYTE kSampleBlock = 220;  // n (16-bit), channel mask; n 16-bit samples per channel
 constexpr WORD kSamples = 16384;
+constexpr BYTE kChannelA = 1;  // the bits of the channel mask
+constexpr BYTE kChannelB = 2;
+
+constexpr int ChannelCount(BYTE mask)
+{
+    return ((mask & kChannelA) ? 1 : 0) + ((mask & kChannelB) ? 1 : 0);
+}
+
+// Value number i of a reply, counted through all its channels.
+constexpr std::uint16_t RampValue(int i) { return static_cast<std::uint16_t>(i & 0x3FF); }
+
+// Whether the reply holds the ramp from its first value on, high byte first.
+bool IsRamp(std::span<const BYTE> reply)
+{
+    for (std::size_t i = 0; i < reply.size() / 2; ++i) {
+        const int value = (reply[2 * i] << 8) | reply[2 * i + 1];
+        if (value != RampValue(static_cast<int>(i))) return false;
+    }
+    return true;
+}
 
 struct Link {
     TempRegistry registry;  // the device key goes into a registry of its own
@@ -31,10 +56,10 @@
             // The count arrives high byte first: 16384 is sent as 64 and 0, and 64 << 8 gives
             // 16384 again.
             const int n = (cmd[1] << 8) | cmd[2];
-            const int channels = ((cmd[3] & 1) ? 1 : 0) + ((cmd[3] & 2) ? 1 : 0);
+            const int channels = ChannelCount(cmd[3]);
             // The samples are a ramp from 0 to 1023 that repeats, two bytes each, so one channel
             // of 16384 samples makes a reply of 32768 bytes.
-            for (int i = 0; i < n * channels; ++i) out.BE16(static_cast<std::uint16_t>(i & 0x3FF));
+            for (int i = 0; i < n * channels; ++i) out.BE16(RampValue(i));
         });
         server.Start();
         const CString key = u"MK5100-A0";
@@ -57,11 +82,12 @@
 }
 BENCHMARK(AcknowledgedCommand);
 
-void SampleBlock16384(benchmark::State& state)
+// Times requests for n samples of each channel in the mask.
+void TimeSampleBlocks(benchmark::State& state, WORD n, BYTE mask)
 {
     Link link;
-    std::vector<BYTE> samples(2 * kSamples);
-    const BYTE cmd[] = {kSampleBlock, kSamples >> 8, kSamples & 0xFF, 1};
+    std::vector<BYTE> samples(static_cast<std::size_t>(2 * n * ChannelCount(mask)));
+    const BYTE cmd[] = {kSampleBlock, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n & 0xFF), mask};
     for (auto _ : state) {
         link.stream->BeginBlock();
         link.stream->Write(cmd, sizeof cmd);
@@ -70,9 +96,28 @@
         link.stream->Read(samples.data(), static_cast<UINT>(samples.size()));
         benchmark::DoNotOptimize(samples.data());
     }
+    // Looks at the last reply only, outside the timing: a stream out of step normally stays so.
+    if (!IsRamp(samples)) {
+        state.SkipWithError("the last sample block does not hold the ramp");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples.size()));
 }
+
+// One channel at the full count, under a name of its own so that results stay comparable.
+void SampleBlock16384(benchmark::State& state) { TimeSampleBlocks(state, kSamples, kChannelA); }
 BENCHMARK(SampleBlock16384);
+
+// From 128 to 65536 bytes: the small blocks show the cost of a request, the large ones that of
+// the bytes. One channel at the full count is SampleBlock16384.
+void SampleBlock(benchmark::State& state)
+{
+    TimeSampleBlocks(state, static_cast<WORD>(state.range(0)), static_cast<BYTE>(state.range(1)));
+}
+BENCHMARK(SampleBlock)
+    ->ArgNames({"samples", "mask"})
+    ->ArgsProduct({{64, 1024, 4096}, {kChannelA, kChannelA | kChannelB}})
+    ->Args({kSamples, kChannelA | kChannelB});
 
 // The interface object identifying the unit: identification string, revision byte.
 void Identification(benchmark::State& state)
